The registry benchmark times reads and writes only apart from each other, and each thread works on a key of its own. It therefore says nothing about how fast reads are when many threads use the same key, or how much they slow down while something is writing to that key, on a hive file or on a memory hive. Please add a measurement of DWORD reads from one common key, on one and eight threads, with and without a steady writer on that key. The result should also show the write rate reached. The existing benchmarks should keep measuring what they measure today.

The header comment states the present design plainly: each thread works on a key of its own below "Software\Bench", and reads and writes are separate benchmarks. `Backend` reflects this, with one `base` handle and a `perThread` array, and `prepare` creates one key per thread. That layout suits the cost of a single call, but no run has reads and writes happening at once, and no run reads the values of one key from several threads.

That gap matters because the two kinds of hive probably behave differently here. The comments on `NtxRegHoldWriteLock` in the registry header say that while the write lock is held, other writers wait, and on memory hives readers wait too. A reader on a memory hive can therefore be stopped by a write, which is something the separate benchmarks cannot reveal. The new measurement should make that cost visible as a number.

The obvious first idea is to let thread 0 of the benchmark write while the other threads read. I decide against it because the library gives every thread the same number of iterations. A write is a transaction and is probably much slower than a read, so the readers would finish their share early and the writer would go on alone. The read rate would then mix two different situations. With one thread there would also be no reader at all.

Instead, every benchmark thread reads, and the writer is an extra `std::thread` outside the library's count. Thread 0 starts it before its timed loop and stops it afterwards. The library holds all threads at a barrier at the start and at the end of the range-based loop, so in a run without errors the writer stops only once every reader has finished. Items then mean reads and nothing else, exactly as in a read benchmark.

The writer pauses for one millisecond after each write. Without a pause, it would take the lock again immediately, and the load on the readers would depend on how fast each hive writes. It might even keep readers waiting until they get an error. With the pause, the load is at most about a thousand writes a second on either hive. If a write itself takes longer, the rate is lower, so I report the rate reached as a counter named `writes` rather than leaving the reader to assume the nominal figure.

I use `std::this_thread::sleep_for` for the pause rather than the layer's own `Sleep`. The kernel header describes that function as running on the process clock, and a benchmark should not depend on how that clock is set. The count may include a write or two made before the readers pass the start barrier. Over a run of normal length that does not change the rate noticeably, and removing it would need more synchronisation than it is worth.

A slow result with the writer means little without a baseline. The existing DWORD read benchmark is not quite the right one, since its threads use separate keys. So the new benchmark takes a second argument, `writer`, beside `memory`. With `writer` at 0 all threads read the common key undisturbed, and with it at 1 the extra thread writes to the same key. Two hives, two writer settings and two thread counts give eight runs, and the difference between two neighbouring settings is the cost of the writer alone.

As an example, filtering for `BM_ReadSharedDword` matches none of the four registered benchmarks today. Afterwards, it selects the eight runs, among them the one with `memory` at 1 and `writer` at 1 on eight threads. In that run there are eight reading threads and one writing thread. With `writer` at 0 on eight threads there are only the eight readers, and no `writes` counter is set.

The values written follow the habit of the present write benchmark, which increases the number before each call. The common key starts with the number i under `g_names[i]`. In the first run with a writer, the first write puts 1 under `g_names[0]`, which held 0, and the sixty-fifth write returns to that name with 65. The readers only need a successful query, so it does not matter which of the values they see.

Errors need some care because there are two sources. A failed query ends the loop with the same "query failed" text that `BM_ReadDword` and `BM_ReadString260` use, and the code after the loop still runs, so the writer is always joined. A failed write ends the writer thread, and thread 0 then reports "set failed" after joining it. I do that only if thread 0 has not already reported a failure of its own, because the library expects one such call per thread. The write count and the failure flag are plain variables, since thread 0 reads them only after `join`; the stop flag is the one that has to be atomic.

In `prepare`, the loop that stores the DWORDs is now needed for a second kind of key, so I move it into a small helper and call it for both. The per-thread keys get the same values as before and keep their "Text" value. The common key gets no "Text", because nothing reads a string from it. The hive grows by one key with 64 values, which should not matter to the other figures, and their registrations stay as they are. The header comment has to mention the new case, since it describes the set of measurements.

There is no unit test to write for a benchmark, but a short run can confirm the shape. All eight combinations should finish without an error on both hives, the `writes` counter should appear only where `writer` is 1, and it should stay below roughly a thousand a second. The read rates themselves should not be pinned, as they depend on the machine. It still has to be checked that the build links the thread library for this target, which is probably the case already because the benchmark library uses threads itself.

@@ -6,15 +6,20 @@
 // Each thread works on a key of its own below "Software\Bench"; reads are
 // 4-byte DWORDs and 260-byte strings from an open handle, and the
 // open-read-close round of the helpers that open a key per call; writes
-// replace DWORDs (one transaction each).
+// replace DWORDs (one transaction each). One more benchmark reads DWORDs of a
+// single key from all threads, with and without a further thread that keeps
+// writing to that key.
 #include "ntx_registry.h"
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +29,28 @@
 // the benchmarks would make some of them share a key.
 constexpr int kMaxThreads = 8;
 constexpr int kNames = 64;
+// Rest of the background writer after each write. It keeps the load alike on both hives, at no
+// more than about 1000 writes per second, and leaves the readers room between two writes.
+constexpr std::chrono::milliseconds kWriterPause{1};
 
 struct Backend {
     HKEY base = nullptr;             // Software\Bench
     HKEY perThread[kMaxThreads] = {};  // Software\Bench\T<n>
+    HKEY shared = nullptr;           // Software\Bench\Shared
 };
 
 // The index is the "memory" argument of the benchmarks, so main() has to fill the two in this
 // order.
 Backend g_backends[2];  // 0: hive file, 1: memory hive
 std::string g_names[kNames];
+
+// Stores one DWORD under each of g_names.
+void fillDwords(HKEY key) {
+    for (int i = 0; i < kNames; ++i) {
+        DWORD v = static_cast<DWORD>(i);
+        RegSetValueExA(key, g_names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+}
 
 // Creates the keys in whichever hives are in use at the time of the call and needs g_names filled.
 // Results are not checked here; a missing key or value shows up later as a failed query in a
@@ -46,12 +63,11 @@
     for (int t = 0; t < kMaxThreads; ++t) {
         const std::string name = "T" + std::to_string(t);
         RegCreateKeyExA(b.base, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &b.perThread[t], nullptr);
-        for (int i = 0; i < kNames; ++i) {
-            DWORD v = static_cast<DWORD>(i);
-            RegSetValueExA(b.perThread[t], g_names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-        }
+        fillDwords(b.perThread[t]);
         RegSetValueExA(b.perThread[t], "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 260);
     }
+    RegCreateKeyExA(b.base, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &b.shared, nullptr);
+    fillDwords(b.shared);
 }
 
 void BM_ReadDword(benchmark::State& state) {
@@ -123,6 +139,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// All threads read the DWORDs of one key. With the "writer" argument at 1 a further thread, not
+// counted among the benchmark's own, replaces them meanwhile.
+void BM_ReadSharedDword(benchmark::State& state) {
+    HKEY k = g_backends[state.range(0)].shared;
+    // One writer per run, however many readers there are: the first of them looks after it.
+    const bool ownsWriter = state.range(1) != 0 && state.thread_index() == 0;
+    std::atomic<bool> stop{false};
+    // These two belong to the writer until it is joined.
+    int writes = 0;
+    bool writeFailed = false;
+    std::thread writer;
+    if (ownsWriter) {
+        writer = std::thread([&] {
+            while (!stop.load()) {
+                const DWORD v = static_cast<DWORD>(writes + 1);
+                if (RegSetValueExA(k, g_names[writes % kNames].c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&v), 4) != 0) {
+                    writeFailed = true;
+                    return;
+                }
+                ++writes;
+                std::this_thread::sleep_for(kWriterPause);
+            }
+        });
+    }
+    bool readFailed = false;
+    int i = 0;
+    for (auto _ : state) {
+        DWORD v = 0, cb = sizeof v;
+        if (RegQueryValueExA(k, g_names[i].c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb) != 0) {
+            state.SkipWithError("query failed");
+            readFailed = true;
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kNames;
+    }
+    // Items are the reads alone; the writes have a rate of their own below.
+    state.SetItemsProcessed(state.iterations());
+    if (ownsWriter) {
+        // The threads leave the loop together, so the writer was active for all of the readers.
+        stop = true;
+        writer.join();
+        if (writeFailed && !readFailed) state.SkipWithError("set failed");
+        state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+    }
+}
+
 void backends(benchmark::internal::Benchmark* b) {
     // Two hives times two thread counts give four runs per benchmark. Real time is used so that
     // time spent waiting for other threads counts.
@@ -133,6 +197,17 @@
 BENCHMARK(BM_ReadString260)->Apply(backends);
 BENCHMARK(BM_OpenReadClose)->Apply(backends);
 BENCHMARK(BM_WriteDword)->Apply(backends);
+
+void sharedBackends(benchmark::internal::Benchmark* b) {
+    // The runs without the writer are the baseline for those with it.
+    b->ArgNames({"memory", "writer"});
+    for (int memory = 0; memory < 2; ++memory) {
+        for (int writer = 0; writer < 2; ++writer) b->Args({memory, writer});
+    }
+    b->Threads(1)->Threads(8)->UseRealTime();
+}
+
+BENCHMARK(BM_ReadSharedDword)->Apply(sharedBackends);
 
 // Called for each entry of the walk that removes the temporary directory. The walk is depth first,
 // so a directory is empty when its turn comes, and a non-zero result ends it.
